The reader benchmark's counters do not match their descriptions. The time behind `x_realtime` leaves out opening the reader, so a costly setup goes unnoticed. `decoded` reads 1 even when the reader reports further programs after the right one, although the recording holds a single tape. Opening should count as reading time, and `decoded` should be 1 only when the written image is the one program found. Making the recording must stay untimed, and the counter descriptions should say all this.

The benchmark adds up `seconds` by hand, because rendering each piece of the recording must not count. It starts a clock around every `FeedFrames` call and another around `FinishReader`, and passes the sum to `SetIterationTime` and to `x_realtime`. `OpenReader` runs right after `seconds` is set to zero, but no clock is around it. The comment describes `x_realtime` as the reader alone and names only making the recording as untimed, so the missing setup time is a silent gap. If filter design or buffer allocation moved into opening, the benchmark would show a gain that a user never gets.

The second fault is in the check. `decoded` is set when `account.programs` is not empty and the image of its front element equals header plus body. Nothing looks at the rest of the vector. The recording is built from one `TapePulses` call with one header and one body, so a second program in the account can only be a misreading. A faster reader that invents a program from the body or the tail would still report 1, and that counter is what tells me whether a speed figure is worth believing.

Two made-up cases show the difference. Suppose a recording holds 100 seconds of audio, opening takes 0.5 seconds, and feeding plus finishing take 2 seconds. The present lines give an `x_realtime` of 50, while counting the opening gives 40. Now suppose the account holds two programs, where the first matches the image and the second has a failed body. The present check yields 1, and the stricter one yields 0. With exactly one matching program both yield 1, and with no program both yield 0.

Timing the opening would make a third copy of the same clock arithmetic, so I prefer a small helper that runs a callable and returns the seconds it took. One clock around the whole loop would be shorter, but it would include `Render`, which is exactly the work that has to stay out. Pausing the benchmark library's own timer around `Render` is another possibility, but the code already reports manual time per iteration, and I see no reason to change that. The handle and the account then have to be declared before the callables that fill them. This adds one move assignment of the account to the timed part, which should be negligible next to reading the recording.

For the check, requiring `programs.size() == 1` also covers the empty case, so `front()` stays safe and the separate `empty()` test is no longer needed. I leave `notes` out of the comparison: a note records something that is not part of a program, and it says nothing about whether the image was settled correctly. The comment on the counters has to change too, since it should name opening, feeding and finishing as the timed steps and state the stricter meaning of `decoded`.

The reported time can rise a little and `x_realtime` can fall a little with an unchanged reader, so new figures should not be compared directly with older ones. What a run should confirm is that `decoded` is still 1 for this clean recording. I expect so, but it has to be checked, because a 0 would mean that the reader already reports an extra program here.

@@ -3,9 +3,11 @@
 //
 // Counters:
 //   x_realtime  seconds of audio per second of reading (the reader alone:
-//               making the recording is not timed)
+//               opening, feeding and finishing it; making the recording is
+//               not timed)
 //   frames      frames of the recording
-//   decoded     1 when the reader settled exactly the image written
+//   decoded     1 when the reader found one program and no other, and
+//               settled it as exactly the image written
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 
 constexpr size_t kPiece = 65536;
 
+// Runs step and returns the seconds it took.
+template <typename Step>
+double SecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The recording holds one tape, so any further program is a misreading.
+bool HoldsOnly(const cassix::reader::Account& account, const cassix::tape::Bytes& image) {
+    return account.programs.size() == 1 && account.programs.front().Image() == image;
+}
+
 void ReaderStereo(benchmark::State& state) {
     const cassix::tape::Bytes body = cassix::tape::PatternBytes(65535, 9);
     const cassix::tape::Bytes header = cassix::tape::MakeHeader(65535, 4);
@@ -31,20 +46,18 @@
     bool decoded = false;
     for (auto _ : state) {
         double seconds = 0;
-        cassix::reader::ReaderHandle reader = cassix::reader::OpenReader(cassix::bench::kStereoRate, 2);
+        cassix::reader::ReaderHandle reader;
+        seconds += SecondsOf([&] { reader = cassix::reader::OpenReader(cassix::bench::kStereoRate, 2); });
         for (size_t at = 0; at < frames; at += kPiece) {
             const size_t count = std::min(kPiece, frames - at);
             recording.Render(at, count, piece);
-            const auto start = std::chrono::steady_clock::now();
-            cassix::reader::FeedFrames(*reader, piece.data(), count);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += SecondsOf([&] { cassix::reader::FeedFrames(*reader, piece.data(), count); });
         }
-        const auto start = std::chrono::steady_clock::now();
-        const cassix::reader::Account account = cassix::reader::FinishReader(*reader);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cassix::reader::Account account;
+        seconds += SecondsOf([&] { account = cassix::reader::FinishReader(*reader); });
         cassix::tape::Bytes image = header;
         image.insert(image.end(), body.begin(), body.end());
-        decoded = !account.programs.empty() && account.programs.front().Image() == image;
+        decoded = HoldsOnly(account, image);
         state.SetIterationTime(seconds);
         state.counters["x_realtime"] = static_cast<double>(frames) / cassix::bench::kStereoRate / seconds;
     }
